The album membership tests do not check what removing members and choosing a cover write to the outbox. A removal is judged by its count and the rows it leaves, and a cover by the stored hash. Other computers learn of these changes only through their operations, so a missing, extra or wrong one could go unnoticed. Please have the tests pin the entity, field and value of the operations that removals, covers and moves journal, and of those for a newly added member. They should also show that refused moves and covers, and removals that find no present member, journal nothing, and that a database failure during a removal or a cover undoes everything.

The opening comment of this test file says that the tests compare the visible order, the exact key and the number of operations in the outbox. For removals and covers the third comparison is absent. The removal test reads the returned count, the remaining order and the key of the row whose `present` is 0. The cover checks read `cover_asset_hash` and nothing else. Neither looks at `outbox()`.

That matters because of how these commands work. Their header says that every change is journaled as member or album operations and reaches the tables through the appliers. The local row is therefore only half of the outcome, and the operation is the half that another computer receives. A test that reads the row alone accepts a command that journals a surplus operation next to the right one.

The operation checks that do exist are thinner than they could be. In the adding test the first new operation is checked for its field and the second for its value, but neither is checked for the member it concerns. In the table of moves only the value of the last operation is compared. An `Op` carries an entity, a field and a value, and I want the three compared together wherever a test looks at one.

Take the removal test as an example. The album holds assets 0 and 1, and the call names asset 1 twice, asset 2 and an unknown id. Today the test expects a count of 1, the order of asset 0 alone and the kept key `a1HXn4`. If the call also journaled a second, redundant operation for the repeated id, all of those checks would still pass. With the new checks the outbox must be exactly one longer than before the call, and its last operation must be `MemberPresent` with the value false on the key of asset 1.

The cover gives a second example. Setting asset 0 as the cover today has to leave the bytes of `hash_of(1)` in the row. The new test also expects one more operation, whose entity is the album, whose field is `AlbumCover` and whose value is `hash_of(1)` as a `ContentHash`. It then chooses asset 1 and expects one further operation with `hash_of(2)`, so replacing a cover is pinned as well as setting the first one.

To keep these comparisons uniform I add a small `expect_op` to the fixture class, along with `member_key` and `album_key` for the expected entities. Repeating three expectations at each place would also work, but the present checks cover one part here and another part there. The helpers belong in this class and not in the shared album fixture, because they depend on `album_` and on the rule that an asset's hash is one above its index.

`expect_op` compares the entity through `entity_key_to_string` and the field through `op_field_name`. Comparing the variants and enumerators directly would be equally strict, but a failure would probably print raw bytes. The text form shows the album and the hash at once. The value stays a direct `OpValue` comparison, as the file does it already, so its type counts too: a boolean false is not the same as an absent value.

The two existing queries for the cover differ only in how they render the column, and the new tests need the same answer in more places. One `cover()` helper returns the lower-case hex digits, or "NULL" when the column is null. It uses a CASE expression because `hex` of a null gives an empty text in SQLite, so wrapping `hex` in `IFNULL` would never produce "NULL". The helper also expects exactly one row, which keeps the strictness of the old comparison with a one-element vector.

Refusals deserve the same care. The test with the second album already checks the message of the refused move, but it only checks that the two cover calls fail. `AlbumCommandError` has one text for an asset that is not a member, so I expect that text for asset 1 and for the unknown id. After all three refusals the outbox must have the size it had before the first one, which shows that the membership check comes before anything lasting is journaled.

Removals that have nothing to do are the quiet counterpart. The test already removes from an unknown album and expects 0. I add a later, separate call for asset 1, which is no longer present by then, and expect 0 again. A single size check at the end then covers both calls: the outbox still holds just the one operation of the real removal. This differs from the repeated id inside one batch, because here the earlier removal has already been committed.

For failures I add a test of its own rather than lengthening the one that ends with the refused move. The triggers in that test stay in place once they are created, and a fresh library makes it clear which one answers. The removal batch names assets 0, 1 and 2, and the trigger refuses a change of `present` for `hash_of(2)`, which is asset 1. The first member has probably been handled by then, so a batch that is not undone as a whole would leave an operation or a changed row behind. The test expects the old outbox size and all three members.

After that refusal the same test removes asset 2 on its own and expects a count of 1 and one new operation. This shows that the trigger is as narrow as intended and that the failed call left the library usable. For the cover, asset 0 is chosen first and only then does a trigger refuse updates of `cover_asset_hash`. The attempt with asset 1 must fail and leave the hash of asset 0, which is a stronger statement than a column that was null all along.

The expected error texts follow the types. `album_remove_assets` returns a `LibraryError`, so its text is "database error: refused". `album_set_cover` returns an `AlbumCommandError` like the move does, so it carries the additional "library error: " prefix that the move's check already expects.

I leave two things open on purpose. I do not pin the order of operations when several members are removed in one call, because the header promises an order for adding but not for removing. I also do not state what removing from a deleted album does, since the header speaks of deleted albums only for adding. The opening comment has to change too, because the tests will then compare what the operations carry and not just how many there are.

@@ -2,8 +2,8 @@
  * Checks adding, removing, moving and covering with album members. Order is held in text keys that
  * sort bytewise and end in the fixture's device suffix HXn4, so a move rewrites one key instead of
  * renumbering the album. The tests compare three things: the visible order, the exact key and the
- * number of operations in the outbox. Failures are forced with SQL triggers to show that rows and
- * operations are undone together.
+ * operations in the outbox, by their number and by the entity, field and value they carry.
+ * Failures are forced with SQL triggers to show that rows and operations are undone together.
  */
 #include "core/albums/album_membership.h"
 
@@ -42,6 +42,26 @@
     for (std::size_t i : indexes) out.push_back(ids_[i]);
     return out;
   }
+  // The entities that operations on album_ name, in their text form. A member's hash is one above
+  // its index, as in SetUp.
+  std::string member_key(std::size_t i) const {
+    return entity_key_to_string(MemberKey{album_, hash_of(static_cast<std::uint8_t>(i + 1))});
+  }
+  std::string album_key() const { return entity_key_to_string(AlbumKey{album_}); }
+  // Compares the entity and the field as texts, so that a failure prints them readably.
+  void expect_op(const Op& op, const std::string& entity, OpField field, const OpValue& value) {
+    EXPECT_EQ(entity_key_to_string(op.entity), entity);
+    EXPECT_EQ(op_field_name(op.field), op_field_name(field));
+    EXPECT_EQ(op.value, value);
+  }
+  // The stored cover of album_ in hex digits, "NULL" while it has none. The CASE is needed because
+  // hex() turns a NULL into an empty text.
+  std::string cover() {
+    const auto found = texts("SELECT CASE WHEN cover_asset_hash IS NULL THEN 'NULL' ELSE lower(hex(cover_asset_hash)) END "
+                             "FROM albums WHERE id = '" + album_.to_string() + "'");
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? "" : found.front();
+  }
   Uuid album_;
   std::vector<std::string> ids_;
 };
@@ -61,8 +81,8 @@
   // One new member makes two operations, its presence and then its key. The asset that was already
   // a member makes none.
   ASSERT_EQ(ops.size(), journaled + 2);
-  EXPECT_EQ(ops[journaled].field, OpField::MemberPresent);
-  EXPECT_EQ(ops[journaled + 1].value, OpValue(std::string("a3HXn4")));
+  expect_op(ops[journaled], member_key(3), OpField::MemberPresent, true);
+  expect_op(ops[journaled + 1], member_key(3), OpField::MemberPosition, std::string("a3HXn4"));
 }
 
 TEST_F(AlbumMembership, MissingAndDeletedAlbumsTakeNothing) {
@@ -77,14 +97,22 @@
 
 TEST_F(AlbumMembership, RemovingCountsPresentMembersAndKeepsTheirKeys) {
   add({id(0), id(1)});
+  const std::size_t journaled = outbox().size();
   // Only id(1) counts, and just once: its second mention finds it already removed, id(2) was never
   // a member and the last id is unknown.
   EXPECT_EQ(*album_remove_assets(library(), album_, std::vector<Uuid>{id(1), id(1), id(2), Uuid::new_v4()}), 1u);
   EXPECT_EQ(members(album_), order({0}));
+  // The one removal makes one operation, about the presence alone; none speaks of the key.
+  const auto ops = outbox();
+  ASSERT_EQ(ops.size(), journaled + 1);
+  expect_op(ops.back(), member_key(1), OpField::MemberPresent, false);
   // Removal clears the present flag and keeps the row with its key, so the member's old place is
   // not lost.
   EXPECT_EQ(texts("SELECT position FROM album_members WHERE present = 0"), (std::vector<std::string>{"a1HXn4"}));
+  // A member removed by an earlier call and an unknown album: nothing to remove or to journal.
+  EXPECT_EQ(*album_remove_assets(library(), album_, std::vector<Uuid>{id(1)}), 0u);
   EXPECT_EQ(*album_remove_assets(library(), Uuid::new_v4(), std::vector<Uuid>{id(0)}), 0u);
+  EXPECT_EQ(outbox().size(), journaled + 1);
 }
 
 // One case of a move in an album that starts as assets 0, 1, 2, with the key and the order
@@ -115,7 +143,8 @@
     const auto ops = outbox();
     ASSERT_EQ(ops.size(), journaled + (m.key.empty() ? 0 : 1)) << m.asset << " to " << m.index;
     if (!m.key.empty()) {
-      EXPECT_EQ(ops.back().value, OpValue(m.key)) << m.asset << " to " << m.index;
+      SCOPED_TRACE(std::to_string(m.asset) + " to " + std::to_string(m.index));
+      expect_op(ops.back(), member_key(m.asset), OpField::MemberPosition, m.key);
     }
     std::vector<std::string> expected;
     for (std::size_t i : m.order) expected.push_back(ids_[i]);
@@ -141,17 +170,38 @@
   // Asset 1 is a member of the other album only, so the refusals below show that membership is
   // checked for the album named in the call.
   add({id(1)}, &other);
+  const std::size_t journaled = outbox().size();
+  const std::string refusal = " is not a member of album " + album_.to_string();
   auto moved = album_set_position(library(), album_, id(1), 0);
   ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().message(), "asset " + ids_[1] + " is not a member of album " + album_.to_string());
-  ASSERT_FALSE(album_set_cover(library(), album_, id(1)));
-  ASSERT_FALSE(album_set_cover(library(), album_, Uuid::new_v4()));
-  EXPECT_EQ(texts("SELECT IFNULL(cover_asset_hash, 'NULL') FROM albums WHERE id = '" + album_.to_string() + "'"),
-            (std::vector<std::string>{"NULL"}));
+  EXPECT_EQ(moved.error().message(), "asset " + ids_[1] + refusal);
+  const Uuid unknown = Uuid::new_v4();
+  for (const Uuid& asset : {id(1), unknown}) {
+    auto covered = album_set_cover(library(), album_, asset);
+    ASSERT_FALSE(covered);
+    EXPECT_EQ(covered.error().message(), "asset " + asset.to_string() + refusal);
+  }
+  EXPECT_EQ(cover(), "NULL");
+  EXPECT_EQ(outbox().size(), journaled);  // none of the three refusals journaled anything
   ASSERT_TRUE(album_set_cover(library(), album_, id(0)));
   // The cover is stored as the content hash of the asset, not as its id.
-  EXPECT_EQ(texts("SELECT lower(hex(cover_asset_hash)) FROM albums WHERE id = '" + album_.to_string() + "'"),
-            (std::vector<std::string>{hash_of(1).to_hex()}));
+  EXPECT_EQ(cover(), hash_of(1).to_hex());
+}
+
+// The operation names the album, not the member, and carries the same hash as the row. Choosing
+// another member replaces the cover with one more operation.
+TEST_F(AlbumMembership, EachCoverIsOneOperationOnTheAlbum) {
+  add({id(0), id(1)});
+  const std::size_t journaled = outbox().size();
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(album_set_cover(library(), album_, id(i)));
+    const ContentHash hash = hash_of(static_cast<std::uint8_t>(i + 1));
+    const auto ops = outbox();
+    ASSERT_EQ(ops.size(), journaled + i + 1);
+    expect_op(ops.back(), album_key(), OpField::AlbumCover, hash);
+    EXPECT_EQ(cover(), hash.to_hex());
+  }
+  EXPECT_EQ(members(album_), order({0, 1}));
 }
 
 TEST_F(AlbumMembership, FailuresLeaveNoOperationBehind) {
@@ -178,5 +228,33 @@
   EXPECT_EQ(outbox().size(), before_move);
 }
 
+TEST_F(AlbumMembership, FailedRemovalsAndCoversLeaveNoOperationBehind) {
+  add({id(0), id(1), id(2)});
+  // The trigger refuses the second asset of the batch, so the removal of the first one has to be
+  // undone with it.
+  exec("CREATE TRIGGER refuse_removal BEFORE UPDATE OF present ON album_members WHEN NEW.asset_hash = x'" +
+       hash_of(2).to_hex() + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::size_t journaled = outbox().size();
+  auto removed = album_remove_assets(library(), album_, std::vector<Uuid>{id(0), id(1), id(2)});
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message(), "database error: refused");
+  EXPECT_EQ(outbox().size(), journaled);
+  EXPECT_EQ(members(album_), order({0, 1, 2}));
+  // The trigger concerns only hash 2, so asset 2 can still be removed by itself.
+  EXPECT_EQ(*album_remove_assets(library(), album_, std::vector<Uuid>{id(2)}), 1u);
+  EXPECT_EQ(outbox().size(), journaled + 1);
+
+  // A cover is in place before the trigger, so the check below shows that the old one survives.
+  ASSERT_TRUE(album_set_cover(library(), album_, id(0)));
+  exec("CREATE TRIGGER refuse_cover BEFORE UPDATE OF cover_asset_hash ON albums "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::size_t before_cover = outbox().size();
+  auto covered = album_set_cover(library(), album_, id(1));
+  ASSERT_FALSE(covered);
+  EXPECT_EQ(covered.error().message(), "library error: database error: refused");
+  EXPECT_EQ(outbox().size(), before_cover);
+  EXPECT_EQ(cover(), hash_of(1).to_hex());
+}
+
 }  // namespace
 }  // namespace quillory
